Reading GML handles string content one byte at a time. The tokenizer pushes each ordinary character of a quoted string separately. Reference decoding does the same with text that contains no references, and a string value with nothing to decode is still copied into a temporary before it is stored. Files with long labels or descriptions pay for this on each string. Please make quoted strings, reference decoding, bare tokens and white-space trimming work on whole stretches of ordinary text. Tokens, decoded strings, values and the pace of signal checks must stay exactly as they are.

The cost I want to remove sits in the string paths. In `tokenize_gml`, the quoted branch looks at one character `d`, tests it for a backslash, advances `i`, tests it for the closing quote and then calls `push_back`. Each `push_back` also checks the capacity, and the string grows in steps because nothing tells it how much is coming. For a label of a few thousand ordinary characters, the same decision is made thousands of times, although only a quote or a backslash can change what happens.

`gml_unescape_string` repeats the pattern. Every byte that is not `&` goes through `out.push_back(s[i++])`, even when the string holds no ampersand at all. `parse_gml_scalar` then passes the result to `from_string`, which takes a `std::string_view`. A plain string is therefore copied from the token into a temporary, and then from the temporary into the value. The temporary is useless whenever there is nothing to decode.

The common cure is to find where a run of ordinary bytes ends and append the run in one call. What counts as ordinary depends on the place: a quoted string stops at a quote or a backslash, while a bare token stops at a quote, a bracket or white space. I put these facts in one 256-entry table of flags, built at compile time, and let a small function `run_end` walk forward until a byte carries the requested flag. The ASCII white-space test in the main loop can read the same table, so these byte sets are written down once for the scanning loops.

I considered `find_first_of` with the quote and the backslash for the quoted case. It is shorter, but typical implementations search the little set for every byte, so I would probably swap one per-byte cost for another. Two separate `find` calls are worse in a different way: in a string with many escapes, the search for the closing quote would keep being repeated or would need its own bookkeeping. For references the situation is simpler, because only one character matters, so `find('&', i)` is the right tool there and needs no table.

Bytes from 0x80 up need care. In a bare token they may begin a white-space character such as U+00A0, or they may be ordinary letters, and only `decode_at` can tell. The table therefore marks them as stopping a bare run, after which the code point is decoded and the token either ends or continues. In a quoted string they do not stop the run. This is safe because the present code pushes them through byte by byte anyway, and a quote or backslash byte never occurs inside a valid multi-byte sequence. Broken UTF-8 inside quotes is likewise copied unchanged, as now.

ASCII control characters are the other easy mistake. The bare loop today takes bytes above a space and below 0x80 directly and sends the rest through `decode_at` and `is_white_space`. A byte such as 0x01 is not white space, so it stays in the token. Only 0x09 to 0x0D and the space get the space flag, so 0x01 simply belongs to the run and the token comes out the same. A `#` inside a bare token has no flag either, so `a#b` remains one token.

Take the quoted input `"say \"hi\" now"`. The present loop calls `push_back` ten times for ordinary characters and `append` twice for the escaped quotes, giving the 12-character text `say "hi" now`. With runs, the token receives five appends: `say `, a quote, `hi`, a quote and ` now`. The text is identical. The gain on this input is small, but the number of calls now depends on the escapes and not on the length.

The end-of-text cases must survive the rewrite of the quoted branch. For an unclosed `"abc`, the run reaches the end of the text and the token `abc` is still returned. For text ending in `"ab\`, the run stops at the backslash, there is no next character to take, and the backslash is dropped, so the token is `ab` as before. An empty string still gives an empty quoted token, which keeps keys and values paired. An escaped multi-byte character is still taken whole through `decode_at`.

For reference decoding, take `a &lt; b &amp; c`. Today `a ` is pushed as two bytes, the reference becomes `<`, the three bytes of ` b ` follow, the second reference becomes `&`, and the last two bytes are pushed, giving `a < b & c`. In the new form, `a `, ` b ` and ` c` are each one append, and the result is the same. When no ampersand is left, or no semicolon follows one, the remaining text is appended whole, which is what the byte loop amounts to in both cases.

One existing rule has to be kept deliberately: an ampersand is matched with the next semicolon, whatever lies between. For `AT&T &lt; x` the name is `T &lt`, which is no known reference, so everything through that semicolon is copied as written and scanning resumes after it. The new loop computes the same `amp` and `semi` and copies the same stretch. I move the choice of names into `reference_code`, so that the loop deals only with copying, and the five names and numeric references keep their meaning.

In `parse_gml_scalar` I check for an ampersand before decoding. Without one, decoding returns its input unchanged, so the token text can go straight to `from_string`. A string that does contain a reference is searched up to its first ampersand twice, which is a cheap price for sparing the other strings a temporary. The number branch above is untouched: unquoted integers and finite floats are still recognised before this point.

`trim_white_space` decodes every character just to learn that most are letters. A run without the bare stop flag holds no white space, so it can set `first` and `last` in one step. Brackets, quotes and non-ASCII characters still go through `decode_at`, which treats them correctly already. For ` 1 ` the run is the single byte at index 1, so `first` is 1, `last` is 2 and the result is `1`, exactly what the function's comment says.

I leave the ticker where it is. The main loop still ticks once for each white-space character outside tokens and once for each token or comment, so a pending signal is asked about after the same number of steps. I thought about skipping white space in runs too, but then indentation would no longer count as steps and the checks would come more rarely. Since the poll takes the interpreter lock for a moment, I don't want this work to change its pace in either direction.

A test should compare tokens and decoded strings against literal expectations at the boundaries of runs: escapes at the start, at the end and next to each other, unclosed strings, a final backslash, U+00A0 between bare words, control bytes inside a bare word, and stray bytes above 0x7F. For decoding I would pin adjacent references, a lone ampersand with and without a later semicolon, and a string without any ampersand. The existing round trip through `gml_escape_string` exercises strings dense with references. The benchmark already times `tokenize_gml`, so the effect on speed can be measured there, and I claim no figure in advance.

@@ -1,6 +1,9 @@
 // The GML lexical layer: tokens, scalar values, character references and nested lists.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,38 @@
 namespace qvx::io {
 
 namespace rt = qvx::runtime;
+
+namespace {
+
+// What one byte means to the scanning loops, as flags. A byte from 0x80 up stops a bare run only
+// because its code point has to be decoded first: it may or may not be white space. Control
+// characters that are not white space carry no flag and belong to the token around them.
+constexpr std::uint8_t kSpaceByte = 1;   // ASCII white space
+constexpr std::uint8_t kBareStop = 2;    // ends a bare token, or needs decoding to tell
+constexpr std::uint8_t kQuotedStop = 4;  // ends a quoted string, or escapes its next character
+
+constexpr std::array<std::uint8_t, 256> make_byte_flags() noexcept {
+  std::array<std::uint8_t, 256> flags{};
+  for (std::size_t b = 0x09; b <= 0x0D; ++b) flags[b] = kSpaceByte | kBareStop;
+  flags[' '] = kSpaceByte | kBareStop;
+  flags['['] = kBareStop;
+  flags[']'] = kBareStop;
+  flags['"'] = kBareStop | kQuotedStop;
+  flags['\\'] = kQuotedStop;
+  for (std::size_t b = 0x80; b < flags.size(); ++b) flags[b] = kBareStop;
+  return flags;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteFlags = make_byte_flags();
+
+// The index of the first byte from i on that carries the flag `stop`, or the size of the text. It
+// is i itself when the run is empty.
+std::size_t run_end(std::string_view s, std::size_t i, std::uint8_t stop) noexcept {
+  while (i < s.size() && (kByteFlags[static_cast<unsigned char>(s[i])] & stop) == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 namespace gml_detail {
 
@@ -53,6 +88,13 @@
   std::size_t first = s.size();
   std::size_t last = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // A run of plain ASCII holds no white space, so it is taken in one step.
+    if (const std::size_t end = run_end(s, i, kBareStop); end != i) {
+      if (first == s.size()) first = i;
+      last = end;
+      i = end;
+      continue;
+    }
     const auto [cp, len] = decode_at(s, i);
     if (!is_white_space(cp)) {
       if (first == s.size()) first = i;
@@ -88,6 +130,54 @@
 using gml_detail::decode_at;
 using gml_detail::is_white_space;
 
+namespace {
+
+// The length in bytes of the white-space character at i, or 0 when another character is there.
+std::size_t white_space_length(std::string_view text, std::size_t i) noexcept {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return (kByteFlags[b] & kSpaceByte) != 0 ? 1 : 0;
+  const auto [cp, len] = decode_at(text, i);
+  return is_white_space(cp) ? len : 0;
+}
+
+// The token of the quoted string whose opening quote is at i. Leaves i after the closing quote, or
+// at the end of the text when the string is never closed.
+GmlToken read_quoted(std::string_view text, std::size_t& i) {
+  GmlToken t{std::string(), true};
+  ++i;
+  while (i < text.size()) {
+    const std::size_t end = run_end(text, i, kQuotedStop);
+    t.text.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    ++i;
+    if (text[end] == '"') break;
+    // After a backslash the next character, whole, is taken literally; a final backslash is
+    // dropped. Taking the whole code point keeps a multi-byte character in one piece. An escaped
+    // quote is added here without ending the string, and \n gives a plain n.
+    if (i < text.size()) {
+      const std::size_t len = decode_at(text, i).second;
+      t.text.append(text.substr(i, len));
+      i += len;
+    }
+  }
+  return t;
+}
+
+// The index just past the bare token that starts at i.
+std::size_t bare_end(std::string_view text, std::size_t i) noexcept {
+  while (true) {
+    i = run_end(text, i, kBareStop);
+    // An ASCII byte that stops the run is a quote, a bracket or white space.
+    if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    const auto [cp, len] = decode_at(text, i);
+    if (is_white_space(cp)) return i;
+    i += len;
+  }
+}
+
+}  // namespace
+
 std::vector<GmlToken> tokenize_gml(std::string_view text) {
   std::vector<GmlToken> out;
   const std::size_t n = text.size();
@@ -100,40 +190,15 @@
   while (i < n) {
     ticker.tick();
     const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-        ++i;
-        continue;
-      }
-    } else if (const auto [cp, len] = decode_at(text, i); is_white_space(cp)) {
+    // One character at a time, so that white space counts as steps of the ticker too.
+    if (const std::size_t len = white_space_length(text, i); len != 0) {
       i += len;
       continue;
     }
     if (c == '"') {
       // The token is kept even when empty or cut off by the end of the text, so keys and values
       // stay paired.
-      GmlToken t{std::string(), true};
-      ++i;
-      while (i < n) {
-        const char d = text[i];
-        if (d == '\\') {
-          // The next character, whole, taken literally; a final backslash is dropped.
-          if (i + 1 < n) {
-            // Taking the whole code point keeps a multi-byte character in one piece. An escaped
-            // quote is added here without ending the string, and \n gives a plain n.
-            const std::size_t l = decode_at(text, i + 1).second;
-            t.text.append(text.substr(i + 1, l));
-            i += 1 + l;
-          } else {
-            ++i;
-          }
-          continue;
-        }
-        ++i;
-        if (d == '"') break;
-        t.text.push_back(d);
-      }
-      out.push_back(std::move(t));
+      out.push_back(read_quoted(text, i));
     } else if (c == '#') {
       // Only a token's start leads here, so a#b remains one token.
       const std::size_t lf = text.find('\n', i);
@@ -144,20 +209,9 @@
     } else {
       // The first character is already known to be no space, quote or bracket, so the token has at
       // least one byte and the outer loop advances.
-      const std::size_t start = i;
-      while (i < n) {
-        const char d = text[i];
-        if (d == '"' || d == '[' || d == ']') break;
-        const auto b = static_cast<unsigned char>(d);
-        if (b > ' ' && b < 0x80) {  // printable ASCII is never white space
-          ++i;
-          continue;
-        }
-        const auto [dc, dl] = decode_at(text, i);
-        if (is_white_space(dc)) break;
-        i += dl;
-      }
-      out.push_back(GmlToken{std::string(text.substr(start, i - start)), false});
+      const std::size_t end = bare_end(text, i);
+      out.push_back(GmlToken{std::string(text.substr(i, end - i)), false});
+      i = end;
     }
   }
   return out;
@@ -193,6 +247,18 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The code that a reference stands for, given the text between its '&' and ';'; none when the
+// reference is to stay as written.
+std::optional<std::uint32_t> reference_code(std::string_view name) {
+  if (name.starts_with('#')) return numeric_reference(name.substr(1));
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return std::nullopt;
+}
+
 // The decimal float literal: sign, digits with an optional point (one digit at least), exponent.
 bool is_decimal_literal(std::string_view s) noexcept {
   // Accepts 1. and .5 and +2e-3; refuses a lone point, 1e and 1x.
@@ -223,26 +289,17 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (s[i] != '&') {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const std::size_t semi = s.find(';', i + 1);
-    // Without a further semicolon no reference can be complete, so the rest is copied whole.
+    const std::size_t amp = s.find('&', i);
+    const std::size_t semi = amp == std::string_view::npos ? amp : s.find(';', amp + 1);
+    // Without a further ampersand and a semicolon after it no reference can be complete, so the
+    // rest is copied whole.
     if (semi == std::string_view::npos) {
       out.append(s.substr(i));
       break;
     }
-    const std::string_view name = s.substr(i + 1, semi - i - 1);
-    std::optional<std::uint32_t> cp;
-    if (!name.empty() && name[0] == '#') cp = numeric_reference(name.substr(1));
-    else if (name == "lt") cp = '<';
-    else if (name == "gt") cp = '>';
-    else if (name == "amp") cp = '&';
-    else if (name == "quot") cp = '"';
-    else if (name == "apos") cp = '\'';
-    if (cp) gml_detail::append_utf8(out, *cp);
-    else out.append(s.substr(i, semi - i + 1));
+    out.append(s.substr(i, amp - i));
+    if (const auto cp = reference_code(s.substr(amp + 1, semi - amp - 1))) gml_detail::append_utf8(out, *cp);
+    else out.append(s.substr(amp, semi - amp + 1));
     i = semi + 1;
   }
   return out;
@@ -259,6 +316,9 @@
       if (const auto f = rt::parse_float_text(s); f && std::isfinite(*f)) return rt::CgseValue::from_float(*f);
     }
   }
+  // Without an ampersand there is nothing to decode, and the value is made from the token's text
+  // directly.
+  if (s.find('&') == std::string_view::npos) return rt::CgseValue::from_string(s);
   return rt::CgseValue::from_string(gml_unescape_string(s));
 }
 
